The date, time and GUID parsing tests feed the converters 8-bit text only. The UTF-16 text converters for these three structures have no parsing checks here, so a slip in how they count or read their units would go unnoticed. Run the existing tables of date, time and GUID texts as UTF-16 too, expecting the same statuses and values as the 8-bit form.

In the fixed-settings test, each case goes through AStrToODBCDate or AStrToODBCTime, and then the status and the three fields are compared with the table. The GUID loop ends the same way, with a memcmp of the parsed structure against Expected. The header also declares WStrToODBCDate, WStrToODBCTime and WStrToODBCGuid, and none of these checks reaches them. That matters because the UTF-16 converters differ from the 8-bit ones in exactly the part that is easy to get wrong. TConvertInfo counts SourceLen in code units for UTF-16 text, so a converter that took it as bytes would read half of the text.

I want the existing tables to serve both widths, not a second set of tables holding u"" literals. The rules from text to dates are documented as shared by the two widths, so the expected results should be identical, and one table keeps them from drifting apart. A loop over both widths around the whole body would also work, but it would need a choice of converter at each call and would reindent everything. A second conversion after each existing group of checks is simpler to read, and it leaves the 8-bit checks as they are.

The UTF-16 copy comes from a small helper, WideUnits, which widens each char and includes the terminating zero. This is correct because the table texts are plain ASCII. For "13:45:00" it returns nine elements, and the test passes Units.size() - 1, which is 8, as SourceLen. That is a count of units, although the text occupies 16 bytes. For an empty text the vector still holds the terminator, so Source is a valid pointer and SourceLen is 0.

The second conversion must not pass on the strength of the first one's output. The date and time structures therefore go back to Date(1, 1, 1) and Time(1, 1, 1), and the GUID is filled with 0x5A again. SourceLen is also set afresh, since a converter is allowed to update it. The remaining members of the TConvertInfo stay as the 8-bit call leaves them, which is probably harmless because a fixed-size structure has no use for a text capacity.

As an example, a time case with the text "13:45:00" and the fields 13, 45 and 0 is checked once today, through AStrToODBCTime. With the new checks the same fields must also come out of WStrToODBCTime, starting from 01:01:01. For a GUID case whose Status is csSuccess, Expected equals G, so the UTF-16 text has to reproduce every byte of G over the 0x5A fill. For a refused text, the UTF-16 result has to match the same Expected value as the 8-bit result. The checks should pin down both status and value, because a converter could return the right status while storing wrong fields.

@@ -299,6 +299,11 @@
   EXPECT_THROW(C::TimeToODBCTime(CI), EConvertError);
 }
 
+// The UTF-16 form of an ASCII text, terminator included, so the text has size() - 1 units.
+std::vector<WideChar> WideUnits(const char *Text) {
+  return std::vector<WideChar>(Text, Text + std::strlen(Text) + 1);
+}
+
 TEST(ODBCDateTimeText, ParsesWithTheFixedSettings) {
   // Date selects the target structure. A, B and D then hold year, month and day, or hour, minute
   // and second.
@@ -335,10 +340,27 @@
       EXPECT_EQ(Out.year, Case.A);
       EXPECT_EQ(Out.month, Case.B);
       EXPECT_EQ(Out.day, Case.D);
+      // The same text as UTF-16 gives the same result; SourceLen then counts code units.
+      std::vector<WideChar> Units = WideUnits(Case.Text);
+      Out = Date(1, 1, 1);
+      CI.Source = Units.data();
+      CI.SourceLen = static_cast<Integer>(Units.size() - 1);
+      EXPECT_EQ(C::WStrToODBCDate(CI), Case.Status);
+      EXPECT_EQ(Out.year, Case.A);
+      EXPECT_EQ(Out.month, Case.B);
+      EXPECT_EQ(Out.day, Case.D);
     } else {
       SQL_TIME_STRUCT Out = Time(1, 1, 1);
       CI.Dest = &Out;
       EXPECT_EQ(C::AStrToODBCTime(CI), Case.Status);
+      EXPECT_EQ(Out.hour, Case.A);
+      EXPECT_EQ(Out.minute, Case.B);
+      EXPECT_EQ(Out.second, Case.D);
+      std::vector<WideChar> Units = WideUnits(Case.Text);
+      Out = Time(1, 1, 1);
+      CI.Source = Units.data();
+      CI.SourceLen = static_cast<Integer>(Units.size() - 1);
+      EXPECT_EQ(C::WStrToODBCTime(CI), Case.Status);
       EXPECT_EQ(Out.hour, Case.A);
       EXPECT_EQ(Out.minute, Case.B);
       EXPECT_EQ(Out.second, Case.D);
@@ -453,6 +475,15 @@
       Expected = G;
     }
     EXPECT_EQ(std::memcmp(&Out, &Expected, sizeof(Out)), 0);
+
+    // UTF-16 text follows the same rules. The fill is renewed so that the first result cannot
+    // stand in for the second.
+    std::vector<WideChar> Units = WideUnits(Case.Text);
+    std::memset(&Out, 0x5A, sizeof(Out));
+    In.Source = Units.data();
+    In.SourceLen = static_cast<Integer>(Units.size() - 1);
+    EXPECT_EQ(C::WStrToODBCGuid(In), Case.Status);
+    EXPECT_EQ(std::memcmp(&Out, &Expected, sizeof(Out)), 0);
   }
 
   // One byte short of a GUID. With IgnoreConvertErrors the 15 given bytes are copied and the last
